AddDir does not understand the Go tool's recursive pattern. Given "./..." or "lib/...", it asks for a package literally named that way, although BeginLoads already recognises such names and skips them. Callers have to strip the suffix themselves and call AddDirRecursive, which also loads testdata and hidden directories.

Let AddDir accept a name ending in "/..." and load the named directory and the directories below it. Below the root, leave out vendor, testdata and anything under a name starting with "." or "_". BeginLoads should start on a pattern's root early. AddDirRecursive and plain AddDir names must keep their results.

AddDir is a single line today: it hands its argument to importPackage with userRequested set and returns the error. It makes no distinction for a name such as "./...", so the three dots go down as if they were a directory or an import path. A package is not expected to live under that name, so the lookup most likely ends in an import error. The spelling that Go programmers use for "this directory and everything below" is therefore unusable on the most obvious entry point.

The loader is not unaware of the pattern. BeginLoads tests `dir.ends_with("/...")` and skips such a name, because hinting it literally would be useless. So the announcing call tolerates patterns while the loading call does not, and a caller with a mixed list must cut the suffix and choose between AddDir and AddDirRecursive itself. I want the rule about the suffix to live in one place and serve both functions.

The cheapest answer is to have AddDir strip the suffix and call AddDirRecursive. That is not quite right, because AddDirRecursive takes every directory that the walk reports: its callback only drops entries that are not directories, and the root itself. For "./..." at the top of a repository, this would offer .git, testdata and vendor trees to the loader. The go command leaves those out of its patterns, and someone who writes the pattern expects the same here.

The opposite shortcut, putting the name filter into AddDirRecursive, would change what its present callers get. A caller that names a tree explicitly may well want a testdata directory below it. I therefore keep AddDirRecursive complete and apply the filter only when the request came in as a pattern.

Both need the same sequence: load the root, list the children, hint them all, then import them one by one. Copying that would be a poor trade, so the body becomes one shared function with a flag, asPattern. It needs Builder's private members, and a new member of Builder would have to be declared in the header. loadSession is a nested struct of Builder that is defined right here, so it has that access, and it already represents the span during which a load runs. AddTree fits there, and the calls inside it go through `b`.

The session's lifetime needs some care. AddDirRecursive now opens a named session at its top, which raises sessions_ until the function returns. In the new form both functions write `loadSession(this).AddTree(...)`. The temporary lives until the end of the full expression, so sessions_ stays raised for the whole of AddTree, and the prefetched work is kept between the hints and the imports just as before.

patternRoot does the recognition. It returns no value unless the name ends in "/...", and otherwise returns what precedes those four characters. For "./..." it gives ".", and for "lib/..." it gives "lib". The one odd input is "/..." itself, where nothing precedes the suffix; the root is then "/" and not an empty name. A bare "..." has no slash and is not treated as a pattern, and dots in the middle of a name such as "a/.../b" are likewise passed on unchanged.

matchedByPattern receives the path relative to the root, which normally starts with a slash, and looks at one component after another. For "/testdata/a" the first component is empty and passes, the second is testdata, and the answer is false. "/api/v1" gives true, and "/internal/_old/x" gives false because of `_old`. Checking every component matters because walkDir offers no way to skip a subtree: its callback can only continue or end the walk, so descendants of an excluded directory are still reported and must be rejected on their own. The walk still reads those directories, but they are not named as children, so they are neither hinted nor imported.

Only the part below the root is tested. Someone who asks for "vendor/lib/..." or "testdata/src/..." has named that directory deliberately, and the exclusion should not defeat the request. The root itself also goes through importPackage before any filtering happens.

Errors follow what AddDirRecursive does now. If the root cannot be loaded but was located, there is a warning and the children are still tried, which suits a repository whose top directory holds no Go files. If nothing was located, the root's error is returned. A child that fails produces the existing "Ignoring child directory" warning and does not fail the call. For a plain name AddDir still returns importPackage's error directly, so only names ending in "/..." take a new path.

In BeginLoads, the name is replaced by its root when it is a pattern, and then the buildPackage check and the hint apply to that. With "lib/..." the present code does nothing, while the new code hints "lib" unless it is already located. This is useful whether the caller later uses AddDir with the pattern or AddDirRecursive with the stripped name, since both begin by importing that root. The Prefetcher promises the results the consumer would have computed itself, so an early hint affects when the work happens and not its outcome. I leave the children out of it, because listing them requires the root to be located first.

A test should build a small tree with packages at the root, in api, in testdata/a, in _old, in .hidden and in vendor/x. AddDir on the pattern should load the root and api and none of the others, while AddDirRecursive on the same root should still attempt all of them. Further cases worth pinning are a root without Go files whose children still load, a pattern whose root lies inside a testdata directory, and a pattern over a missing directory, which must return an error. Calling BeginLoads with the pattern before AddDir should give the same set of packages as calling AddDir alone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <string>
@@ -200,6 +201,35 @@
   context.BuildTags.insert(context.BuildTags.end(), tags.begin(), tags.end());
 }
 
+namespace {
+
+// The directory a pattern "dir/..." starts from; nothing when dir is a plain
+// name.
+std::optional<std::string> patternRoot(const std::string& dir) {
+  constexpr std::string_view kSuffix = "/...";
+  if (!dir.ends_with(kSuffix)) return std::nullopt;
+  std::string root = dir.substr(0, dir.size() - kSuffix.size());
+  if (root.empty()) root = "/";
+  return root;
+}
+
+// Whether a pattern covers the directory rel, a path relative to the
+// pattern's root. As with the go command, vendor and testdata directories
+// and names starting with "." or "_" are left out, with all below them.
+bool matchedByPattern(std::string_view rel) {
+  while (!rel.empty()) {
+    const size_t slash = rel.find('/');
+    const std::string_view name = rel.substr(0, slash);
+    if (name.starts_with('.') || name.starts_with('_')) return false;
+    if (name == "testdata" || name == "vendor") return false;
+    if (slash == std::string_view::npos) break;
+    rel.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 struct Builder::loadSession {
   Builder* b;
   explicit loadSession(Builder* b) : b(b) { b->sessions_++; }
@@ -208,6 +238,10 @@
   }
   loadSession(const loadSession&) = delete;
   loadSession& operator=(const loadSession&) = delete;
+
+  // Loads dir and the directories below it: all of them, or with asPattern
+  // those that the pattern "dir/..." covers.
+  errors::Error AddTree(const std::string& dir, bool asPattern);
 };
 
 void Builder::BeginLoads(const std::vector<std::string>& dirs) {
@@ -215,8 +249,10 @@
   auto cwd = workingDirectory();
   if (!cwd.ok()) return;
   for (const std::string& dir : dirs) {
-    if (dir.ends_with("/...") || buildPackage(dir)) continue;
-    prefetcher()->Hint(dir, *cwd);
+    // Of a pattern only the root is known before it is located.
+    const std::string root = patternRoot(dir).value_or(dir);
+    if (buildPackage(root)) continue;
+    prefetcher()->Hint(root, *cwd);
   }
 }
 
@@ -251,13 +287,21 @@
   return it == buildPackages.end() ? nullptr : it->second.get();
 }
 
-errors::Error Builder::AddDir(const std::string& dir) { return importPackage(dir, true).error(); }
+// A name ending in "/..." is a pattern, as on the go command's line; any
+// other names one package.
+errors::Error Builder::AddDir(const std::string& dir) {
+  if (auto root = patternRoot(dir)) return loadSession(this).AddTree(*root, /*asPattern=*/true);
+  return importPackage(dir, true).error();
+}
 
 errors::Error Builder::AddDirRecursive(const std::string& dir) {
-  loadSession session(this);
-  errors::Error rootErr = importPackage(dir, true).error();
+  return loadSession(this).AddTree(dir, /*asPattern=*/false);
+}
+
+errors::Error Builder::loadSession::AddTree(const std::string& dir, bool asPattern) {
+  errors::Error rootErr = b->importPackage(dir, true).error();
   if (rootErr) jotter::Warningf("Ignoring directory %v: %v", dir, rootErr);
-  const build::Package* root = buildPackage(dir);
+  const build::Package* root = b->buildPackage(dir);
   if (!root) return rootErr;  // nothing was located: there is no tree to walk
   const std::string rootDir = root->Dir;
   const std::string& ip = root->ImportPath;
@@ -277,17 +321,20 @@
         std::string_view rel = p;
         if (rel.starts_with(rootDir)) rel.remove_prefix(rootDir.size());
         if (rel.empty()) return errors::Error();
+        // The walk cannot be told to pass over a directory, so what lies
+        // below one left out is left out here too.
+        if (asPattern && !matchedByPattern(rel)) return errors::Error();
         std::string child = path::Join(base, rel);
         if (local && !build::IsLocalImport(child) && !path::IsAbs(child)) child = "./" + child;
         children.push_back(std::move(child));
         return errors::Error();
       });
   if (auto cwd = workingDirectory(); cwd.ok()) {
-    packages::Prefetcher* pf = prefetcher();
+    packages::Prefetcher* pf = b->prefetcher();
     for (const std::string& child : children) pf->Hint(child, *cwd);
   }
   for (const std::string& child : children) {
-    if (auto err = importPackage(child, true).error())
+    if (auto err = b->importPackage(child, true).error())
       jotter::Warningf("Ignoring child directory %v: %v", child, err);
   }
   return walkErr;
